The benchmark prints only the fastest of its runs for each kind of call. A figure from one lucky run therefore looks the same as one that all the runs agree on, and it is hard to judge whether a small difference between two rows means anything. Please show the median of the runs beside the best on each timing row, and keep the best figure as it is today.

`nanosecondsPerCall` times the loop `runs` times, folds each result into `best` with `std::min`, and returns that single double. `report` prints it as one `ns/call` figure. Every run except the fastest is discarded, so the output has no sign of how steady the measurement was. For a benchmark that sets call mechanisms side by side, that matters most when two rows are only fractions of a nanosecond apart.

Take five runs that cost 2.00, 2.90, 3.00, 3.10 and 3.20 ns per call. The present code prints 2.00, and it also prints 2.00 for runs of 2.00, 2.10, 2.05, 9.00 and 2.02. With the median added, the first row reads 2.00 with a median of 3.00, which warns that the best is an outlier. The second row reads 2.00 with a median of 2.05, which shows that the best is trustworthy despite the 9.00 run. That second case is why I prefer the median to the slowest run or the mean: a single interruption by the scheduler would dominate either of those.

The best figure should stay exactly what it is, so I leave the `best` computation alone and only collect the elapsed times next to it. The `push_back` comes after the duration has been taken, so a vector allocation never falls inside the timed span. I store the raw elapsed nanoseconds and divide by `calls` once at the end. If `calls` is 0, dividing each time first could put a NaN into the vector, and sorting NaN values with the default comparison is undefined. Raw durations always have a proper order.

There are two edge cases in the run count. With an even number of runs there is no single middle element, so I average the two middle ones: 2.00, 2.02, 2.10 and 9.00 give 2.06. With `runs` at 0 or below, the loop body never executes and the vector stays empty, so indexing it would be invalid. In that case I return the untouched 1e300 start value for both figures, which keeps the best column as it is now. With one run, both figures are the same.

The two figures travel together in a small struct that `nanosecondsPerCall` returns and `report` accepts. The rows in `main` probably pass one call's result straight into the other, in which case they need no change, but that has to be checked. The visible difference is that each row continues after `ns/call` with the median, while the text up to that point keeps its format. A script that expects the row to end at `ns/call` would notice. Timings are not reproducible, so a test should pin down the row format, that the median is never below the best for a positive call count, and that a single run prints the same value twice. The opening comment also has to mention the second figure.

@@ -6,7 +6,8 @@
 // same procedure, its floor) and through a redispatch stub and, when GLib's
 // development files were there at build time, a GObject class virtual
 // function and a signal emitted by name. Each loop makes `calls` calls; the
-// best of `runs` runs is printed in nanoseconds per call.
+// best of `runs` runs is printed in nanoseconds per call and, beside it, their
+// median: a median far above the best tells of an unsteady measurement.
 // Arguments: calls per run (default 20000000), runs (default 5).
 #include "objmodel_bench.h"
 
@@ -17,24 +18,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
 volatile long g_sink;
 
-double nanosecondsPerCall(const std::function<long(long)> &loop, long calls, int runs) {
+// What the runs of one loop took, in nanoseconds per call.
+struct Timing {
+    double best;
+    double median;
+};
+
+Timing nanosecondsPerCall(const std::function<long(long)> &loop, long calls, int runs) {
     double best = 1e300;
+    std::vector<double> times; // whole runs, in nanoseconds
     for (int r = 0; r < runs; ++r) {
         auto start = std::chrono::steady_clock::now();
         g_sink = loop(calls);
         std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count() / static_cast<double>(calls));
+        times.push_back(took.count());
     }
-    return best;
+    if (times.empty())
+        return {best, best};
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    double median = times[middle];
+    // An even number of runs has two middle ones: their mean.
+    if (times.size() % 2 == 0)
+        median = (times[middle - 1] + median) / 2;
+    return {best, median / static_cast<double>(calls)};
 }
 
-void report(const char *what, double ns) {
-    std::printf("%-46s %7.2f ns/call\n", what, ns);
+void report(const char *what, const Timing &timing) {
+    std::printf("%-46s %7.2f ns/call, median %7.2f\n", what, timing.best, timing.median);
 }
 
 // The method's procedure called through libffi with a prepared call
